The CBufDiskFile tests hardly exercise Seek. Relative seeks are not tested at all, and no table of cases covers the three origins while the buffer still holds unread or pending bytes. That is where the platform's file pointer and the logical position differ, so a wrong answer there would damage song files unnoticed. Please cover seeks from the start, the current position and the end in both buffer states, including the bytes read afterwards. Also cover relative seeks after requests larger than the buffer, and refused seeks, which must give -1 and leave the position alone.

CBufDiskFile reads and writes through one buffer, so there are two positions to keep apart. One is the file pointer that the platform holds, the other is the logical position that a caller sees. The class promises that pending bytes count as written and that unread buffered bytes count as not read. Seek is the operation where a mistake between the two positions is easiest to make and hardest to notice.

The present checks touch this only lightly. In the pending-bytes test, the file is asked for Seek(0, CFile::FromEnd), which gives 8, and the size on disk is then 8 as well. A seek from the end does not depend on the current position at all, though. It proves that pending bytes are written out, but it says nothing about where a relative seek starts counting.

A relative seek is the dangerous one. Suppose a 3000-byte file is read through a 1024-byte buffer and the caller takes 10 bytes. The platform's pointer is then probably at 1024, while the logical position is 10. Seek(20, CFile::FromCurrent) must give 30. An implementation that passed the request straight on would give 1044, and no check in the tests I am extending would object.

The same mistake has the opposite sign for writes. If 4 bytes are pending from position 6, the platform's pointer is still at 6 and the logical position is 10. The same seek by 20 must again give 30, but a version that ignored the pending bytes would give 26. Worse, it might later write those 4 bytes in the wrong place, so the content of the file has to be checked as well as the returned number.

Because the right answers are identical in both states, I want one table of seeks that serves both. Each row has a name, an offset, an origin and the expected position, and each is made at position 10 of a 3000-byte file. This follows the way the file already handles small request cases, with a struct, a constant array and SCOPED_TRACE. Two separate sets of hand-written calls would be longer, and it would be less obvious that the buffer state must not change the result.

The rows cover each origin: the start itself, position 7 just behind the current one, and position 2000 outside the first buffer. From the current position they cover no movement, 4 back, 20 on and 1500 on. From the end they cover the end itself and 3 bytes before it. The zero relative seek deserves its row because callers use that form to ask for a position, and it exposes an uncorrected pointer directly.

For every row I check three things: the value that Seek returns, the value of GetPosition afterwards, and the bytes of the next read. The third matters most, since a returned number could be right while stale buffer content is still handed out. The test bytes come from counting, whose values vary with the position, so a read from the wrong place shows up as different content.

Near the end of the file, a read of 5 bytes gives fewer. From 2997 it gives 3 bytes, and from 3000 it gives none. The expected text comes from substr, which behaves the same way at those positions, including the empty result when the start equals the size. So the rows at the end need no special branch in the loop.

The read itself goes into a small helper, readUpTo, which returns what arrived as a string. It must not hide an error, because a result of -1 turned into an empty string would look exactly like a correct read at the end. The helper therefore expects the result to be at least 0 before it shortens the string. An ASSERT macro cannot be used there, because the helper returns a value, so EXPECT_LE is the right form.

For the pending state, each round writes the 3000 bytes, seeks to 6 and writes WXYZ. The logical position is then 10, as in the reading test, so the table applies unchanged. After the close, the whole file must equal the original bytes with those four replaced. That check catches pending bytes that are lost or that land at the target of the seek.

Refused seeks need their own short table, since their result is -1 and the position must stay at 10. The rows are a target before the start for each of the three origins, and an origin of 3, which the CFile interface says Seek refuses. Afterwards the next read must continue at byte 10. The interface promises the -1. That the position stays is my reading of a seek that did not move, and it fits the platform's own behaviour, where a failed move leaves the pointer alone.

The existing tests also reach states that are tedious to set up again, so I extend them where they stand. In the test that mixes reading and writing, the position is 10 after the last read. Today nothing follows but the close and the check of the file's bytes. With the new checks, Seek(-7, CFile::FromCurrent) gives 3, the next five bytes are ab567 and the position is 8. I place this after the existing reads, because a seek between the read and the write would settle the buffer and weaken the switch that the test is about.

The pending-bytes test gets two more bytes after its seek from the end. The size on disk stays 8 while they wait, a seek by -1 gives 9, and reading one byte gives j, after which the size is 10. I check the size only after the read, because a read from the file needs those bytes to be there, whereas the moment at which a relative seek writes them is an internal choice. The large-request tests gain seeks back over what was just moved: by -4999 from 10000 to 5001, and by -3000 from 3002 to 2. Requests that bypass the buffer must keep the same position, and these seeks confirm it.

No product code has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention seeks too. Every round opens its own object and closes it, because the destructor does not close the file. An unclosed object would keep the file from being created again in the next round.

@@ -1,6 +1,6 @@
 // CBufDiskFile: switching between reading and writing through its one
-// buffer, positions with pending bytes, requests larger than the buffer,
-// and reopening.
+// buffer, positions with pending bytes, seeks while the buffer holds unread
+// or pending bytes, requests larger than the buffer, and reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
     std::string bytes;
     for (size_t i = 0; i < count; ++i)
         bytes += static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The bytes that a read of count gives: fewer, or none, near the end.
+std::string readUpTo(CBufDiskFile& file, long count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const long got = file.Read(&bytes[0], count);
+    EXPECT_LE(0, got);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
 }
 
@@ -50,6 +60,10 @@
     EXPECT_EQ(5, file.Read(buffer, 10));
     EXPECT_EQ(std::string("56789"), std::string(buffer, 5));
     EXPECT_EQ(0, file.Read(buffer, 1));
+    // Back to the two bytes written between the reads.
+    EXPECT_EQ(3, file.Seek(-7, CFile::FromCurrent));
+    EXPECT_EQ("ab567", readUpTo(file, 5));
+    EXPECT_EQ(8, file.GetPosition());
     ASSERT_EQ(1, file.Close());
 
     EXPECT_EQ("012ab56789", CTestFolder::ReadBytes(path));
@@ -69,6 +83,12 @@
     // A seek from the end sees the pending bytes, which it writes first.
     EXPECT_EQ(8, file.Seek(0, CFile::FromEnd));
     EXPECT_EQ(8, CTestFolder::SizeOnDisk(path));
+    // A relative seek counts from behind the pending bytes.
+    ASSERT_EQ(2, file.Write("ij", 2));
+    EXPECT_EQ(8, CTestFolder::SizeOnDisk(path));
+    EXPECT_EQ(9, file.Seek(-1, CFile::FromCurrent));
+    EXPECT_EQ("j", readUpTo(file, 1));
+    EXPECT_EQ(10, CTestFolder::SizeOnDisk(path));
     ASSERT_EQ(1, file.Close());
 }
 
@@ -107,6 +127,11 @@
     EXPECT_EQ(4999, file.Read(&buffer[0], 20000));
     EXPECT_EQ(bytes.substr(5001), buffer.substr(0, 4999));
     EXPECT_EQ(0, file.Read(&buffer[0], 1));
+    // Back over that read, then on from a small read to another big one.
+    EXPECT_EQ(5001, file.Seek(-4999, CFile::FromCurrent));
+    EXPECT_EQ(bytes.substr(5001, 10), readUpTo(file, 10));
+    EXPECT_EQ(7011, file.Seek(2000, CFile::FromCurrent));
+    EXPECT_EQ(bytes.substr(7011, 2000), readUpTo(file, 2000));
     ASSERT_EQ(1, file.Close());
 }
 
@@ -120,6 +145,8 @@
     EXPECT_EQ(3000, file.Write(big.data(), 3000));
     EXPECT_EQ(3002, CTestFolder::SizeOnDisk(path));
     EXPECT_EQ(3002, file.GetPosition());
+    EXPECT_EQ(2, file.Seek(-3000, CFile::FromCurrent));
+    EXPECT_EQ(big, readUpTo(file, 3000));
     ASSERT_EQ(1, file.Close());
     EXPECT_EQ("ab" + big, CTestFolder::ReadBytes(path));
 }
@@ -149,6 +176,88 @@
         char buffer[4] = {};
         EXPECT_EQ(c.expected, c.write ? file.Write(buffer, c.count) : file.Read(buffer, c.count));
         EXPECT_EQ(0, file.GetPosition());
+        ASSERT_EQ(1, file.Close());
+    }
+}
+
+struct SeekCase
+{
+    const char* name;
+    long offset;
+    CFile::SeekFrom from;
+    long expected;
+};
+
+// Each made at position 10 of a file of 3000 bytes.
+const SeekCase kSeekCases[] = {
+    { "to the start", 0, CFile::FromStart, 0 },
+    { "from the start to just behind", 7, CFile::FromStart, 7 },
+    { "from the start to far ahead", 2000, CFile::FromStart, 2000 },
+    { "by nothing", 0, CFile::FromCurrent, 10 },
+    { "back a little", -4, CFile::FromCurrent, 6 },
+    { "on a little", 20, CFile::FromCurrent, 30 },
+    { "on by more than the buffer", 1500, CFile::FromCurrent, 1510 },
+    { "to the end", 0, CFile::FromEnd, 3000 },
+    { "back from the end", -3, CFile::FromEnd, 2997 },
+};
+
+const SeekCase kRefusedSeeks[] = {
+    { "before the start", -1, CFile::FromStart, -1 },
+    { "back beyond the start", -11, CFile::FromCurrent, -1 },
+    { "from the end beyond the start", -3001, CFile::FromEnd, -1 },
+    { "from an unknown origin", 0, static_cast<CFile::SeekFrom>(3), -1 },
+};
+
+TEST_F(BufDiskFileTest, SeeksWithUnreadBytesStartAtTheLogicalPosition)
+{
+    const std::string path = m_folder.Path("seekread.bin");
+    const std::string bytes = counting(3000);
+    ASSERT_TRUE(CTestFolder::WriteBytes(path, bytes));
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.name);
+        CBufDiskFile file(1024);
+        ASSERT_EQ(1, file.Open(path.c_str(), CFile::OpenRead));
+        ASSERT_EQ(bytes.substr(0, 10), readUpTo(file, 10));
+        EXPECT_EQ(c.expected, file.Seek(c.offset, c.from));
+        EXPECT_EQ(c.expected, file.GetPosition());
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(c.expected), 5), readUpTo(file, 5));
+        ASSERT_EQ(1, file.Close());
+    }
+}
+
+TEST_F(BufDiskFileTest, SeeksWithPendingBytesKeepThemInPlace)
+{
+    const std::string path = m_folder.Path("seekwrite.bin");
+    const std::string bytes = counting(3000);
+    const std::string changed = bytes.substr(0, 6) + "WXYZ" + bytes.substr(10);
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.name);
+        CBufDiskFile file(1024);
+        ASSERT_EQ(1, file.Open(path.c_str(), CFile::OpenCreate));
+        ASSERT_EQ(3000, file.Write(bytes.data(), 3000));
+        ASSERT_EQ(6, file.Seek(6, CFile::FromStart));
+        ASSERT_EQ(4, file.Write("WXYZ", 4));
+        EXPECT_EQ(c.expected, file.Seek(c.offset, c.from));
+        EXPECT_EQ(c.expected, file.GetPosition());
+        EXPECT_EQ(changed.substr(static_cast<size_t>(c.expected), 5), readUpTo(file, 5));
+        ASSERT_EQ(1, file.Close());
+        EXPECT_EQ(changed, CTestFolder::ReadBytes(path));
+    }
+}
+
+TEST_F(BufDiskFileTest, RefusedSeeksLeaveThePosition)
+{
+    const std::string path = m_folder.Path("refused.bin");
+    const std::string bytes = counting(3000);
+    ASSERT_TRUE(CTestFolder::WriteBytes(path, bytes));
+    for (const SeekCase& c : kRefusedSeeks) {
+        SCOPED_TRACE(c.name);
+        CBufDiskFile file(1024);
+        ASSERT_EQ(1, file.Open(path.c_str(), CFile::OpenRead));
+        ASSERT_EQ(bytes.substr(0, 10), readUpTo(file, 10));
+        EXPECT_EQ(c.expected, file.Seek(c.offset, c.from));
+        EXPECT_EQ(10, file.GetPosition());
+        EXPECT_EQ(bytes.substr(10, 5), readUpTo(file, 5));
         ASSERT_EQ(1, file.Close());
     }
 }
